The atomic write tests check permission bits in only one case: a plain file that is replaced after a chmod. `common/file_util.h` also promises that a new file, or one that replaces a link, gets 0666 less the umask, and no test would notice if that broke. Extend the tests to cover the mode of a new file, of a link's destination replaced through the link, and of a regular file that takes a link's place, as well as plain targets under both `LinkAtTarget` values. The results must not depend on the umask of whoever runs the tests.

`WriteFileAtomically` makes a two-part promise about permissions in `common/file_util.h`. An existing regular file keeps its permission bits, while a new file, or one replacing a link, gets 0666 less the umask. `CreatesAndReplacesKeepingPermissions` covers the first part: it sets a file to 0640, replaces it and expects 0640 afterwards. It does not look at the mode of the file after the first write, so the second part of the promise is untested there.

This matters because the temporary file comes from `mkstemp`, which creates files with mode 0600. The function therefore has to set the final mode deliberately, and forgetting to do so for new files is an easy mistake. Suppose a version left a new file at 0600. The present test reads "one", calls `chmod` with 0640, replaces the file and sees 0640 again, so it passes. The user, however, would have a file that nobody else in the group can read, whatever their umask says.

The link tests have a similar gap. `ReplacesTheDestinationOfALink` checks that the link is still a link and that `real` contains "new", but it says nothing about the mode of `real`. `ReplacesALinkItselfWhenAsked` checks the file type and both contents, but again no mode. The second case is the subtler one: an implementation that calls `stat` on the target follows the link and finds the destination's mode, although the contract says that a file replacing a link is treated as new.

To check 0666 less the umask, I need to know the umask. One option is to read the current value and compute the expectation from it, but then the strength of the test depends on the environment. Under a umask of 077 the expected mode is 0600, which is exactly what `mkstemp` leaves, so the mistake I most want to catch would pass. A fixed umask for the write tests gives the same expectation on every machine, and the fixture is the natural place for it, since the write tests already each get their own directory there.

The value needs some care. A umask of 022 gives 0644, which an implementation could produce by hard-coding the usual mode. A umask of 027 gives 0640, which would weaken the existing replacement test, because a file wrongly given a new file's mode would then match the expected 0640. I choose 007, which gives 0660. That differs from 0600, 0644 and 0640, so each likely mistake yields a number different from the expected one. The comment that explains 0640 has to mention 0660 as well, since 0660 becomes the mode of a new file in these tests.

The umask belongs to the whole process, so it must be put back. I save the old value in a fixture member that is initialised by the call to `umask`, and restore it in the fixture's destructor. The member comes after `temp` and `dir`, so if the `TempDir` constructor throws, the umask has not been changed yet. A destructor also runs when a test returns early from a failed `ASSERT_TRUE`. The value 007 removes no owner bits, so the tests can still read their own files and the directory can still be cleaned up.

Several tests need the permission bits, so a small helper that calls `stat` and masks with 07777 is worth having. The existing replacement test ignores the result of `stat`; the helper expects it to be 0, so a missing file is reported as such and not only as a strange mode. The helper follows links. That is harmless in the test that replaces the link, because `lstat` and `S_ISREG` have already checked that the path is a regular file, and elsewhere I ask about the destination directly.

In both link tests I set `real` to 0640 before the write through `link`. With the default behaviour, `real` is the existing file being replaced, so it must still be 0640 afterwards. With `LinkAtTarget::kReplace`, the new regular file at `link` must be 0660 and `real` must remain 0640, since its destination is never touched. If an implementation copied 0640 from the destination onto the file at `link`, the present assertions would still pass, because the type and both texts are right; the new expectation compares 0640 with 0660 and fails.

One more case concerns plain targets. `LinkAtTarget` should only matter when there is a link, so one test runs both values against a path that does not exist yet and then against the regular file just created. It expects 0660 first, then sets 0755, writes again and expects 0755. The mode 0755 is useful because it contains bits that a umask of 007 removes. An implementation that passed the old mode through the umask would give 0750, while 0640 survives that mask unchanged and could not reveal the mistake. Each value gets its own file name and a `SCOPED_TRACE`, so a failure says which one it belongs to.

I leave two things alone. A dangling link would be an interesting target, but the header does not say clearly what following it should do, and a test should not settle that by accident. I also do not change the umask in the middle of a test, since one distinctive value is enough to tell the documented mode from the likely wrong ones.

All the expectations follow from the header's contract, so no change to `WriteFileAtomically` should be needed. The existing checks on contents, link type and entry count stay, and the description at the top of the file should mention the fixed umask, because it now explains the expected modes. What remains is to run the suite under a few different umasks, such as 022 and 077, and confirm that the outcome is the same each time.

@@ -1,7 +1,7 @@
 /*
  * Checks file times and atomic writes against a real file system. The write tests each work in
- * their own temporary directory, then look at contents, mode, link type and the number of entries,
- * since a leftover temporary file would show up only in that count.
+ * their own temporary directory and under a fixed umask, then look at contents, mode, link type
+ * and the number of entries, since a leftover temporary file would show up only in that count.
  */
 #include "common/file_util.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The umask of every write test. The mode it leaves a new file, 0666 less 007, is neither the 0600
+// of mkstemp nor the common 0644, so neither can pass for it.
+constexpr mode_t kTestUmask = 007;
+constexpr mode_t kNewFileMode = 0660;
+
+// The permission bits of the file at `path`; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 int CountEntries(const std::string& dir) {
   int n = 0;
   DIR* d = opendir(dir.c_str());
@@ -37,6 +49,10 @@
  protected:
   TempDir temp;
   std::string dir = temp.path();
+  // The umask belongs to the whole process, so the destructor puts the old one back.
+  mode_t old_umask = umask(kTestUmask);
+
+  ~AtomicWriteTest() override { umask(old_umask); }
 };
 
 TEST(ModifiedTime, CountsTicksFrom1601) {
@@ -54,14 +70,13 @@
   std::string target = dir + "/file";
   ASSERT_TRUE(WriteFileAtomically(target, "one", 3));
   EXPECT_EQ(ReadWholeFile(target), "one");
-  // 0640 differs from the usual modes of a new file, 0600 and 0644, so a replacement that didn't
-  // carry the mode over would be noticed.
-  chmod(target.c_str(), 0640);
+  EXPECT_EQ(ModeOf(target), kNewFileMode);
+  // 0640 differs from kNewFileMode and from the usual modes of a new file, 0600 and 0644, so a
+  // replacement that didn't carry the mode over would be noticed.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(target, "second", 6));
   EXPECT_EQ(ReadWholeFile(target), "second");
-  struct stat status {};
-  stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(CountEntries(dir), 1);  // no temporary file left behind
 }
 
@@ -69,6 +84,7 @@
   std::string real = dir + "/real";
   std::string link = dir + "/link";
   ASSERT_TRUE(WriteFileAtomically(real, "old", 3));
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   // The relative target "real" resolves against the link's own directory, not the working
   // directory.
   ASSERT_EQ(symlink("real", link.c_str()), 0);
@@ -78,6 +94,8 @@
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(ReadWholeFile(real), "new");
+  // The destination is the existing file here, so its mode is the one kept.
+  EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 TEST_F(AtomicWriteTest, ReplacesALinkItselfWhenAsked) {
@@ -85,6 +103,7 @@
   std::string link = dir + "/link";
   ASSERT_TRUE(WriteFileAtomically(real, "old", 3));
   ASSERT_EQ(symlink("real", link.c_str()), 0);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(link, "new", 3, LinkAtTarget::kReplace));
   struct stat status {};
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
@@ -92,6 +111,23 @@
   EXPECT_EQ(ReadWholeFile(link), "new");
   // The old text shows that nothing was written through the link.
   EXPECT_EQ(ReadWholeFile(real), "old");
+  // The file in the link's place counts as new: it doesn't take the mode of the destination.
+  EXPECT_EQ(ModeOf(link), kNewFileMode);
+  EXPECT_EQ(ModeOf(real), 0640u);
+}
+
+TEST_F(AtomicWriteTest, TreatsPlainTargetsAlikeForEitherLinkChoice) {
+  for (LinkAtTarget links : {LinkAtTarget::kFollow, LinkAtTarget::kReplace}) {
+    std::string target = dir + (links == LinkAtTarget::kFollow ? "/follow" : "/replace");
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteFileAtomically(target, "one", 3, links));
+    EXPECT_EQ(ModeOf(target), kNewFileMode);
+    // 0755 has bits that kTestUmask takes from a new file; an existing file must keep them.
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "second", 6, links));
+    EXPECT_EQ(ReadWholeFile(target), "second");
+    EXPECT_EQ(ModeOf(target), 0755u);
+  }
 }
 
 TEST_F(AtomicWriteTest, FailureLeavesNothing) {
